The front-door tests claim that every way to a finished page gives the same bytes, but they prove it on a single photo: a sheet with a red stamp. A page without colour, which becomes one-bit under `bw` and takes the grey filter under `auto`, is never compared. The `grey` filter is missing from both tests, and `whiten` from the document export. The two-page document also repeats one photo, so swapped pages would go unnoticed. Please cover a colourless sheet, the missing filters and the page order, keeping the present checks.

The file's opening comment promises that scan, rectify, the batch and the document export agree byte for byte on one photo. The checks compare whole files, which is the right strictness, so what limits them is the input. `SetUp` writes one picture, `StampedSheet()`, and that picture always carries a red circle drawn with `cv::Scalar(40, 40, 200)`.

The stamp matters because the page filters branch on colour. According to the filter's contract, `Bw` keeps coloured marks in colour, and a `Bw` page without colour holds only 0 and 255. `Auto` becomes `Whiten` for a page with colour and `Grey` for the rest. The PDF side follows the same split: a black-and-white page without colour goes in as one bit, in CCITT Group 4. With a stamp on every input, the tests probably never reach the colourless side of these choices. If one door forgot to pass the bilevel flag on, every comparison could still succeed.

The filter lists have gaps of their own. The first test loops over "none", "whiten", "bw" and "auto", so "grey" is never requested by name, although `ParsePageFilter` accepts it. The export test has `None`, `Bw` and `Auto`, so it lacks both `Whiten` and `Grey`. `Auto` may resolve to either, but an explicit request is a separate input to each door and deserves its own comparison.

The third weakness is in the two-page document. The scan is given `photo, photo`, and the comment there says so: twice the photo. Two identical pages make identical bytes in either order. If the export or the command line reversed its pages, this test could not tell. Catching that needs two pages that really differ.

For the colourless input I want the same sheet, not a new drawing. Its outline, its writing and its contrast with the desk are already known to suit the finder, and changing only the colour keeps the comparison focused. So the drawing function takes a `Sheet` value, draws the circle only for `Sheet::Stamped`, and for `Sheet::Grey` converts the blurred picture to grey and back to three channels.

Merely leaving out the stamp would not be enough. The paper is `cv::Scalar(198, 210, 222)` and the desk `cv::Scalar(55, 62, 70)`, and both are slightly warm. Whether such a page counts as colourless would depend on a threshold inside the filter. After the conversion, the paper's flat area is 212 in all three channels and the desk's is 64, so there is no colour left to measure. Equal channels should also survive the JPEG round trip, because their chroma is neutral. I keep three channels rather than writing a one-channel JPEG, so that the two photos differ in colour and not in file layout as well.

To run the existing tests on both sheets, I turn the fixture into a `testing::TestWithParam<Sheet>`. The alternative is another loop around each test body, but that would indent everything once more, and an `ASSERT` failing on the first sheet would stop the second from being tried. With a parameter, each sheet gets its own temporary folder and its own result, and the suffixes "Stamped" and "Grey" tell me which page broke. The lambda's parameter is called `tested` rather than `info`, because the macro may use `info` itself and a shadowing warning would be a nuisance. The full test names do change, since the instantiation adds a prefix and a suffix. Anything that selects these tests by exact name would have to follow, though I expect selection by suite or by binary.

The outline lookup moves out of `SetUp` into a small function, `Outline`, because the new page-order test needs it for two photos. It keeps the same decoding, `DecodeAhead` with the options `{false, true}`, which means no work file round trip and an upright picture. The comment explaining why it is done that way moves with it. `SetUp` still asserts that an outline was found before it stores the quad, so a sheet that the finder misses fails at once with a clear cause.

The page-order test stands apart from the parameterised fixture, since it needs both sheets at once and would otherwise run twice for nothing. It writes grey.jpg and stamped.jpg, builds one `DocumentPage` for each with the `Bw` filter, and compares `scan --pdf` with `ExportPages` for the grey page followed by the stamped one. `Bw` is the most useful filter here, because the grey page must be one-bit while the stamped page is meant to keep its colour, so the document mixes two kinds of page image. The comment on the existing two-page case now says that its pages are alike and that their order is tested elsewhere.

An equality check alone would not show that the order matters. The test therefore also exports the pages the other way round and expects different bytes. Take today's document: the pages are photo, photo, and swapping them gives photo, photo again, so the bytes are equal whatever happens. In the new test the pages are grey.jpg, stamped.jpg, and swapping them gives stamped.jpg, grey.jpg, which is a different document. That control guards the test itself: if someone later made the two sheets the same, the last expectation would fail instead of the test quietly losing its meaning.

I also want proof that the grey sheet reaches the branch it exists for. Before comparing, the page-order test straightens the grey page with `StraightenPage`, runs `FilterPage` with the page's own filter options and asserts that `bilevel` is set. This rests on the documented contract and not on searching the PDF for a filter name. I do not assert the opposite for the stamped sheet, because how much colour makes a page coloured is the filter's own decision and belongs in the filter's tests.

The cost is more work per run. The first test goes from 12 combinations of filter and format, four by three, to 30: two sheets, five filters and three formats. The photo is only 640 by 480, so I accept that. Thinning the grid by pairing certain filters with certain sheets would save time, but it would bring back the kind of unexplained gap that I am closing here.

No production code has to change, and the existing comparisons keep their form. The new expectations follow from contracts that the program already states: the doors share their page making, a colourless `Bw` page is bilevel, and the export writes its pages in their order. The one assumption I should still check is that `scan --pdf` takes its photos in argument order. It very probably does, and since grey.jpg also sorts before stamped.jpg, the comparison would hold even if the names were sorted.

@@ -1,10 +1,12 @@
 // Every way to a finished page gives the same bytes: the single output of
 // scan and rectify, the batch, and the document export, on one photo with
-// one outline and one set of page settings.
+// one outline and one set of page settings, for a page with colour and for
+// one without.
 #include "tests/cli/CliRun.h"
 
 #include "core/Corrector.h"
 #include "document/DocumentExport.h"
+#include "page/PageFilter.h"
 #include "sheet/FindSheet.h"
 #include "tests/support/TempDir.h"
 
@@ -18,16 +20,26 @@
 
 namespace {
 
-// A sheet with lines of writing and a red stamp on a dark desk, slanted.
-cv::Mat StampedSheet() {
+// What the sheet shows beside its writing: a red stamp, or nothing, with the
+// whole photo in grey so that the page has no colour at all.
+enum class Sheet { Stamped, Grey };
+
+// A sheet with lines of writing on a dark desk, slanted.
+cv::Mat Draw(Sheet sheet) {
     cv::Mat photo(480, 640, CV_8UC3, cv::Scalar(55, 62, 70));
     const std::vector<cv::Point> corners{{96, 52}, {548, 70}, {530, 430}, {84, 410}};
     cv::fillConvexPoly(photo, corners, cv::Scalar(198, 210, 222), cv::LINE_AA);
     for (int line = 0; line < 5; ++line)
         cv::putText(photo, "Invoice 4711", {140, 130 + 50 * line}, cv::FONT_HERSHEY_SIMPLEX, 0.9,
                     cv::Scalar(35, 35, 40), 2, cv::LINE_AA);
-    cv::circle(photo, {430, 330}, 40, cv::Scalar(40, 40, 200), 5, cv::LINE_AA);
+    if (sheet == Sheet::Stamped)
+        cv::circle(photo, {430, 330}, 40, cv::Scalar(40, 40, 200), 5, cv::LINE_AA);
     cv::GaussianBlur(photo, photo, {3, 3}, 0.8);
+    if (sheet == Sheet::Grey) {
+        cv::Mat grey;
+        cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(grey, photo, cv::COLOR_GRAY2BGR);
+    }
     return photo;
 }
 
@@ -38,15 +50,18 @@
     return std::string(text, end);
 }
 
-class FrontDoors : public testing::Test {
+// The outline as scan and the window's pages find it, on the photo as they
+// decode it.
+std::optional<QuadF> Outline(const std::string& photo) {
+    return FindSheet(Corrector::DecodeAhead(photo, {false, true}).picture);
+}
+
+class FrontDoors : public testing::TestWithParam<Sheet> {
   protected:
     void SetUp() override {
         photo = dir.File("photo.jpg");
-        ASSERT_TRUE(cv::imwrite(photo, StampedSheet()));
-        // The outline as scan and the window's pages find it, on the photo
-        // as they decode it.
-        const std::optional<QuadF> found =
-            FindSheet(Corrector::DecodeAhead(photo, {false, true}).picture);
+        ASSERT_TRUE(cv::imwrite(photo, Draw(GetParam())));
+        const std::optional<QuadF> found = Outline(photo);
         ASSERT_TRUE(found);
         quad = *found;
     }
@@ -65,8 +80,8 @@
     QuadF quad;
 };
 
-TEST_F(FrontDoors, TheSingleOutputsTheBatchAndTheExportGiveTheSameBytes) {
-    for (const char* filter : {"none", "whiten", "bw", "auto"}) {
+TEST_P(FrontDoors, TheSingleOutputsTheBatchAndTheExportGiveTheSameBytes) {
+    for (const char* filter : {"none", "whiten", "grey", "bw", "auto"}) {
         for (const char* format : {"jpg", "png", "pdf"}) {
             SCOPED_TRACE(std::string(filter) + " ." + format);
             const std::string name = std::string(filter) + "." + format;
@@ -93,13 +108,16 @@
     }
 }
 
-TEST_F(FrontDoors, TheDocumentExportMakesThePdfThatScanMakes) {
+TEST_P(FrontDoors, TheDocumentExportMakesThePdfThatScanMakes) {
     for (const auto& [filter, name] : {std::pair{PageFilter::None, "none"},
+                                       std::pair{PageFilter::Whiten, "whiten"},
+                                       std::pair{PageFilter::Grey, "grey"},
                                        std::pair{PageFilter::Bw, "bw"},
                                        std::pair{PageFilter::Auto, "auto"}}) {
         SCOPED_TRACE(name);
         const std::string scanned = dir.File(std::string("scan-") + name + ".pdf");
-        // Twice the photo: a document of two pages.
+        // Twice the photo: a document of two pages, alike; FrontDoorsDocument
+        // tests the order of pages that differ.
         const CliRun scan = Cli({"scan", "--pdf", scanned, "--enhance", name, photo, photo});
         ASSERT_EQ(scan.code, 0) << scan.err;
 
@@ -121,4 +139,40 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheets, FrontDoors, testing::Values(Sheet::Stamped, Sheet::Grey),
+                         [](const testing::TestParamInfo<Sheet>& tested) {
+                             return std::string(tested.param == Sheet::Grey ? "Grey" : "Stamped");
+                         });
+
+TEST(FrontDoorsDocument, ScanAndTheExportKeepDifferentPagesInTheSameOrder) {
+    const TempDir dir;
+    std::vector<DocumentPage> pages;
+    for (const auto& [sheet, name] : {std::pair{Sheet::Grey, "grey.jpg"},
+                                      std::pair{Sheet::Stamped, "stamped.jpg"}}) {
+        DocumentPage page;
+        page.source = dir.File(name);
+        ASSERT_TRUE(cv::imwrite(page.source, Draw(sheet)));
+        page.corners = Outline(page.source);
+        ASSERT_TRUE(page.corners) << name;
+        page.filter.filter = PageFilter::Bw;
+        pages.push_back(page);
+    }
+    // The grey sheet is there for the page of one bit.
+    ASSERT_TRUE(FilterPage(StraightenPage(pages[0]).picture, pages[0].filter).bilevel);
+
+    const std::string scanned = dir.File("scan.pdf");
+    const CliRun scan = Cli(
+        {"scan", "--pdf", scanned, "--enhance", "bw", pages[0].source, pages[1].source});
+    ASSERT_EQ(scan.code, 0) << scan.err;
+    const std::string expected = Bytes(scanned);
+    ASSERT_FALSE(expected.empty());
+    const std::string exported = dir.File("export.pdf");
+    ExportPages(exported, pages, {});
+    EXPECT_TRUE(Bytes(exported) == expected);
+
+    // The other way round is another document: the bytes do show the order.
+    ExportPages(exported, {pages[1], pages[0]}, {});
+    EXPECT_FALSE(Bytes(exported) == expected);
+}
+
 } // namespace
